The media benchmarks repeat themselves in their setup. The screen size 640 by 480 is written out as bare numbers in the picture generator, the screen globals, the encoder call and the surface, so these places can drift apart. EnterBenchDirectory also mixes making the temporary directory with building two unrelated data files, and writes both with the same open, write and close sequence. Please state the size once, keep the file writing in one place, and let the directory setup read as a short list of steps. The benchmarks, the picture and the files on disk must stay exactly as they are.

The screen size is one fact that the code states many times. ScreenPicture allocates 640 * 480 bytes, loops y to 480 and x to 640, and uses 640 as the row stride when it stores a pixel. EnterBenchDirectory sets screenWidth and screenHeight to the same numbers and passes them to EncodePixFile, and the loading benchmark passes them once more to CreateSurface. Nothing ties these places together, although they have to agree.

Disagreement would not always be loud. If someone changed the loops and the allocation but missed the stride, the generator would still compile and would store a skewed picture, or write past the vector if the stride were the larger number. If the size given to EncodePixFile exceeded the picture, the encoder would probably read beyond the end of pixels. A benchmark that measures the wrong picture is worse than one that fails, because its numbers still look plausible.

The second awkwardness is EnterBenchDirectory itself. Its name and comment promise a directory made once per run, but most of its body builds a packed picture and an archive of 64 members. Both halves end with the same three calls, fopen, fwrite and fclose, and they share the variable f, which is assigned again for the second file. A reader has to get through the encoding details to see that the function does only a few things: guard, set the screen size, enter the directory, and write two files.

I will introduce two constants, kBenchWidth and kBenchHeight, above ScreenPicture and use them wherever the size is meant. I prefer them to reading screenWidth and screenHeight, which gfx/display.h declares as mutable globals. ScreenPicture would then depend on EnterBenchDirectory having run first, and the decode benchmark only needs the pixels, not the directory. The Bench prefix also keeps the constants clearly apart from those globals. They are plain int because the loop counters are int and CreateSurface and EncodePixFile both take int.

For the files I will add WriteBenchFile, which takes a name and a byte vector and holds the one open, write and close sequence. Two small functions sit on top of it: WriteTitlePicture encodes and writes TITELS.PIX, and WriteMemberArchive builds the members and writes DATA.ONE. EnterBenchDirectory then ends with two calls. Only extracting WriteBenchFile would remove the repeated calls, but it would leave the picture and archive construction inside a function that is about a directory.

The order inside EnterBenchDirectory matters and has to stay. Both file names are relative, so the writes must come after std::filesystem::current_path(directory), and the cleanup is registered with atexit before anything is written. The two new calls go exactly where the old code stood, after the atexit registration, with the picture first and the archive second. The done flag still guards the whole function, so the files are written once even though more than one benchmark may enter it.

A concrete pixel shows that the picture does not move. At x = 100 and y = 30 the value is 16 + (100 / 40 + 30 / 30) % 32, which is 16 + 3 = 19. The noise branch does not apply, since 100 % 40 is 20 and y lies outside 200 to 259. Today that 19 is stored at index 30 * 640 + 100 = 19300, and with kBenchWidth equal to 640 the index is the same. The vector still holds 307200 bytes, and the noise sequence advances once per pixel in the same order.

The archive stays the same as well. For i = 63 the present loop adds a member named MEMBER63.PIX with 2000 bytes of value 1, and the moved loop adds the same member in the same position. I leave the count of 64 as a literal in that loop. It appears there only once, and the lookup that the archive serves is probably tied to this number by its own name, so a constant would suggest a freedom that does not exist.

There are a few things I deliberately do not alter. The band width of 40, the band height of 30 and the noisy strip describe the pattern rather than the screen, so they stay as literals in ScreenPicture. WriteBenchFile does not check the result of fopen, just as the present code does not. Reporting a failed write would be a change of behaviour, and it now has a single place to go if it is wanted later. The palette vector can become const, because EncodePixFile takes the palette as const uint8_t.

The setup runs before the timing loop in the loading benchmark, so the extra function calls do not enter its measurement. This needs no new test, because the results are meant to be identical. What is worth confirming is that TITELS.PIX and DATA.ONE come out byte for byte the same before and after, and that the loading benchmark still gets 1 from LoadImageFile with a surface of kBenchWidth by kBenchHeight.

@@ -16,20 +16,46 @@
 
 namespace {
 
+// The size of the screen, and so of the full-screen picture and its surface.
+constexpr int kBenchWidth = 640;
+constexpr int kBenchHeight = 480;
+
 // A title-like picture: bands of colour with dithered edges and a noisy strip,
 // so the code has runs and literals to deal with.
 std::vector<uint8_t> ScreenPicture() {
-  std::vector<uint8_t> pixels(640 * 480);
+  std::vector<uint8_t> pixels(kBenchWidth * kBenchHeight);
   uint32_t noise = 12345;
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
+  for (int y = 0; y < kBenchHeight; ++y) {
+    for (int x = 0; x < kBenchWidth; ++x) {
       noise = noise * 1103515245 + 12345;
       uint8_t value = static_cast<uint8_t>(16 + (x / 40 + y / 30) % 32);
       if ((x % 40) < 3 || (y >= 200 && y < 260)) value = static_cast<uint8_t>((noise >> 16) & 0xFF);
-      pixels[static_cast<size_t>(y) * 640 + x] = value;
+      pixels[static_cast<size_t>(y) * kBenchWidth + x] = value;
     }
   }
   return pixels;
+}
+
+// Writes `bytes` as the file `name` of the current directory.
+void WriteBenchFile(const char* name, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(name, "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+}
+
+// The full-screen picture as a loose PIX file.
+void WriteTitlePicture() {
+  const std::vector<uint8_t> pixels = ScreenPicture();
+  const std::vector<uint8_t> palette(768, 7);
+  WriteBenchFile("TITELS.PIX", EncodePixFile(kBenchWidth, kBenchHeight, pixels.data(), palette.data()));
+}
+
+// An archive of 64 small members, MEMBER0.PIX to MEMBER63.PIX.
+void WriteMemberArchive() {
+  std::vector<ArchiveMember> members;
+  const std::vector<uint8_t> small(2000, 1);  // the lookup does not read the data
+  for (int i = 0; i < 64; ++i) members.push_back(ArchiveMember{"MEMBER" + std::to_string(i) + ".PIX", small});
+  WriteBenchFile("DATA.ONE", EncodeArchive(members));
 }
 
 // The files live in a temporary directory made once for the whole run.
@@ -37,8 +63,8 @@
   static bool done = false;
   if (done) return;
   done = true;
-  screenWidth = 640;
-  screenHeight = 480;
+  screenWidth = kBenchWidth;
+  screenHeight = kBenchHeight;
   static std::string directory = (std::filesystem::temp_directory_path() / "stakkor-bench-XXXXXX").string();
   if (!mkdtemp(directory.data())) std::abort();
   std::filesystem::current_path(directory);
@@ -47,20 +73,8 @@
     std::filesystem::remove_all(directory, ignored);
   });
 
-  const std::vector<uint8_t> pixels = ScreenPicture();
-  std::vector<uint8_t> palette(768, 7);
-  const std::vector<uint8_t> pix = EncodePixFile(640, 480, pixels.data(), palette.data());
-  std::FILE* f = std::fopen("TITELS.PIX", "wb");
-  std::fwrite(pix.data(), 1, pix.size(), f);
-  std::fclose(f);
-
-  std::vector<ArchiveMember> members;
-  const std::vector<uint8_t> small(2000, 1);  // the lookup does not read the data
-  for (int i = 0; i < 64; ++i) members.push_back(ArchiveMember{"MEMBER" + std::to_string(i) + ".PIX", small});
-  const std::vector<uint8_t> archive = EncodeArchive(members);
-  f = std::fopen("DATA.ONE", "wb");
-  std::fwrite(archive.data(), 1, archive.size(), f);
-  std::fclose(f);
+  WriteTitlePicture();
+  WriteMemberArchive();
 }
 
 void BM_DecodePixRle(benchmark::State& state) {
@@ -77,7 +91,7 @@
 // The whole load of a full-screen packed PIX from disk into a surface.
 void BM_LoadFullScreenPix(benchmark::State& state) {
   EnterBenchDirectory();
-  Surface* surface = CreateSurface(640, 480);
+  Surface* surface = CreateSurface(kBenchWidth, kBenchHeight);
   uint8_t palette[768];
   for (auto _ : state) {
     if (LoadImageFile("TITELS.PIX", &surface, palette) != 1) state.SkipWithError("not loaded");
